The enumeration tests stop too early when the catalog is wrong. If a name they look up is absent, several checks dereference a null pointer. In the member table, one bad row ends the test before the later rows run. We want an absent name to be reported as an ordinary test failure that says which name it is, with the remaining checks still running. A failing member row should identify its type and ordinal, and a wrong Dominio.Enumeradores count should show which enumerations were counted. The expected values stay as they are.

The lookup helper `find` returns null for an absent name, and its comment says outright that several checks dereference the result directly, so their names must exist. That is a precondition on the very thing under test. If somebody renames or drops an entry in the catalog, these tests are supposed to say so, yet the lines that read `find("FormaAverbacaoCTE")->namespaceUri` or `find("UnidadeMedida")->modules` go through a null pointer instead. That is undefined behaviour. In practice it most likely kills the test process with no message about the name.

The member table has a milder form of the same problem. It guards the lookup with `ASSERT_TRUE(entry)` and the index with `ASSERT_LT`, which is safe, but a fatal assertion returns from the whole test function. The first bad row therefore hides every later row, and also the check that TipoEmbarcacao has 56 members. The trace is just `e.type`, so when a type has more than one row, a failed bounds check does not directly say which member was expected.

Take a catalog without an entry called FormaAverbacaoCTE. Today `find` returns null, the next operation reads `namespaceUri` through it, and if the process dies there, neither the module lists nor the count of 24 is looked at. With the new lines, `find` records the failure "no enumeration named FormaAverbacaoCTE in the catalog" and returns null. The namespace comparison for that row is skipped, and the loop moves on to TipoDocumentoRetorno and OrgaoEmissorRG. The module lists and the final count are then checked as usual.

As a second example, suppose OrgaoEmissorRG has only 16 members, while the table expects SEJUSP at ordinal 16. Today `ASSERT_LT(16, 16)` fails and the function returns, so the count of 56 is never compared. With the new lines, `EXPECT_LT(16, 16)` fails under the trace `OrgaoEmissorRG[16]`, the array is not indexed, and the test carries on to the member count. The index must still be guarded after a non-fatal check, because `EXPECT_LT` on its own would let the out-of-range read happen. That is why an explicit `if` with the same comparison follows it.

I put the report inside `find` rather than at each call. Each caller needs the name to exist, so absence is always a failure here, and a single `ADD_FAILURE` keeps the wording in one place. It also works in a function that returns a value, where a fatal assertion would not compile. The alternative is to put `ASSERT_TRUE` in front of each dereference. That would remove the null access, but it would keep the other half of the problem, since the first absent name would still end the test. The comment on `find` has to change as well, because it currently describes direct dereferencing as the normal way to use the result.

For the namespaces and the module lists I use small tables with a loop, in the same shape as the member table. Six separate null checks around six single expectations would be noisier, and a table makes a further row a matter of one line. The expected values are carried over unchanged: three namespace URIs built on `dc`, and three module strings compared as a whole. The module comment about order and spaces still describes what `EXPECT_STREQ` does, so it stays where it is.

The namespace comparison goes on using `QString`, because converting the catalog text and comparing it with `dc` plus a suffix already works. What it lacks is a helpful failure. GoogleTest has no built-in text form for `QString`, so it probably prints the value as a sequence of code units. I therefore stream the raw `namespaceUri` after the expectation, so the actual value appears as plain text, and I trace the type name so that the row is clear.

The final count has a related weakness. It adds one for each match and compares the sum with 24, so a failure could say 25 without any hint of which enumeration is the surplus one. Collecting the names in a `QStringList` and comparing its size gives the same number, because one name is appended for each matching entry. The joined names are streamed only when the comparison fails. This needs the `QStringList` header, which comes from the Qt library the test already uses.

I considered further catalog-wide checks, such as each type name occurring once or each entry having at least one member. I leave them out. The module list for UnidadeMedida contains `as UnidadeMedida2`, which suggests that names can collide between services, so uniqueness is not something I can assert without looking into the catalog first. This work is about making the present expectations report properly, and they do not establish those other rules.

On a correct catalog nothing is different for whoever runs the tests: both tests keep their names, and the same values are expected. What matters is the behaviour on a wrong catalog, and temporarily misspelling a type in one of the tables is an easy way to check it by hand. The run should then show one failure that names the misspelled type, while the rows after it and the final count are still evaluated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -14,13 +15,14 @@
 using namespace services::enums;
 
 // Searches the catalog from the start for an exact, case-sensitive name. It returns a pointer into
-// the catalog, or null if the name is absent; several checks below dereference the result
-// directly, so their names must exist.
+// the catalog, or null if the name is absent. An absent name is also recorded as a failure of the
+// running test, so callers only have to skip the checks that need the entry.
 const Entry *find(const char *name)
 {
     for (int i = 0; i < catalogSize; ++i)
         if (std::strcmp(catalog()[i].name, name) == 0)
             return &catalog()[i];
+    ADD_FAILURE() << "no enumeration named " << name << " in the catalog";
     return nullptr;
 }
 
@@ -58,14 +60,18 @@
         {"OrgaoEmissorRG", 16, "SEJUSP"},
     };
     for (const Expected &e : expected) {
-        SCOPED_TRACE(e.type);
+        SCOPED_TRACE(::testing::Message() << e.type << '[' << e.ordinal << ']');
         const Entry *entry = find(e.type);
-        ASSERT_TRUE(entry);
-        // The ordinal is checked against the count before it is used as an index.
-        ASSERT_LT(e.ordinal, entry->memberCount);
-        EXPECT_STREQ(entry->members[e.ordinal], e.member);
+        if (!entry)
+            continue;
+        // The ordinal is checked against the count before it is used as an index. The check is not
+        // fatal, so that one bad row does not hide the rows after it.
+        EXPECT_LT(e.ordinal, entry->memberCount);
+        if (e.ordinal < entry->memberCount)
+            EXPECT_STREQ(entry->members[e.ordinal], e.member);
     }
-    EXPECT_EQ(find("TipoEmbarcacao")->memberCount, 56);
+    if (const Entry *entry = find("TipoEmbarcacao"))
+        EXPECT_EQ(entry->memberCount, 56);
 }
 
 TEST(Enumerations, AllWithNamespacesAndModules)
@@ -74,20 +80,42 @@
     // belongs to Dominio.Enumeradores.
     EXPECT_EQ(catalogSize, 105);
     const QString dc = QStringLiteral("http://schemas.datacontract.org/2004/07/");
-    EXPECT_EQ(QString::fromUtf8(find("FormaAverbacaoCTE")->namespaceUri), dc + u"Dominio.Enumeradores"_s);
-    EXPECT_EQ(QString::fromUtf8(find("TipoDocumentoRetorno")->namespaceUri),
-              dc + u"Dominio.ObjetosDeValor.Embarcador.Enumeradores"_s);
-    EXPECT_EQ(QString::fromUtf8(find("OrgaoEmissorRG")->namespaceUri), dc + u"Dominio.ObjetosDeValor.Enumerador"_s);
+    struct ExpectedNamespace {
+        const char *type;
+        QString uri;
+    };
+    const ExpectedNamespace namespaces[] = {
+        {"FormaAverbacaoCTE", dc + u"Dominio.Enumeradores"_s},
+        {"TipoDocumentoRetorno", dc + u"Dominio.ObjetosDeValor.Embarcador.Enumeradores"_s},
+        {"OrgaoEmissorRG", dc + u"Dominio.ObjetosDeValor.Enumerador"_s},
+    };
+    for (const ExpectedNamespace &e : namespaces) {
+        SCOPED_TRACE(e.type);
+        if (const Entry *entry = find(e.type))
+            EXPECT_EQ(QString::fromUtf8(entry->namespaceUri), e.uri) << "the catalog has " << entry->namespaceUri;
+    }
     // The module list is one string compared as a whole, so the order of the modules and the
     // spaces between them count.
-    EXPECT_STREQ(find("UnidadeMedida")->modules, "WSCTe as UnidadeMedida2 WSMDFe WSNFe WSCargas as UnidadeMedida2");
-    EXPECT_STREQ(find("TipoDocumentoRetorno")->modules, "WSCTe WSMDFe");
-    EXPECT_STREQ(find("TipoIntegracao")->modules, "WSCargas");
-    int inDominioEnumeradores = 0;
-    // The comparison adds 1 for each match and 0 otherwise.
+    struct ExpectedModules {
+        const char *type;
+        const char *modules;
+    };
+    const ExpectedModules moduleLists[] = {
+        {"UnidadeMedida", "WSCTe as UnidadeMedida2 WSMDFe WSNFe WSCargas as UnidadeMedida2"},
+        {"TipoDocumentoRetorno", "WSCTe WSMDFe"},
+        {"TipoIntegracao", "WSCargas"},
+    };
+    for (const ExpectedModules &e : moduleLists) {
+        SCOPED_TRACE(e.type);
+        if (const Entry *entry = find(e.type))
+            EXPECT_STREQ(entry->modules, e.modules);
+    }
+    // The names are collected so that a wrong count shows which enumerations were counted.
+    QStringList inDominioEnumeradores;
     for (int i = 0; i < catalogSize; ++i)
-        inDominioEnumeradores += QString::fromUtf8(catalog()[i].namespaceUri) == dc + u"Dominio.Enumeradores"_s;
-    EXPECT_EQ(inDominioEnumeradores, 24);
+        if (QString::fromUtf8(catalog()[i].namespaceUri) == dc + u"Dominio.Enumeradores"_s)
+            inDominioEnumeradores.append(QString::fromUtf8(catalog()[i].name));
+    EXPECT_EQ(inDominioEnumeradores.size(), 24) << inDominioEnumeradores.join(u' ').toStdString();
 }
 
 } // namespace
